The batch executors of the data modules each spell out the same steps: check for an empty batch, take it, run it and deal with a failure. brt_ExecSQL_NoTrans carries its own copy of the run, the catches and the failed-batch handling, and brt_ExecParts takes lines and mark in its own way. A change to how a batch is taken or a failure is reported has to be repeated in several functions and can easily miss one. Please rework the executors so that these steps exist once. Return values, messages, failed-batch files and the handling of gLastError must stay as they are.

The executors do one job in slightly different settings. An executor checks whether its batch is empty, calls takeBatch, runs the text through a query, and on a failure writes the failed-batch file and produces a masked reason. Most of them reach runInTransaction for the second half, but the first half is written out in brt_ExecSQL, brt_ExecSQL_NoTrans, cmn_ExecSQL, til_ExecSQL and vpn_ExecSQL.

brt_ExecSQL_NoTrans is the awkward one. Because runWorkInTransaction always calls BeginTrans, this function cannot use it, so it repeats everything: Close, SetSQL and ExecSQL on vUpdSQL, the two catch clauses, the call to writeFailedBatch, and the message box. The only real difference from brt_ExecSQL is that it leaves out BeginTrans, CommitTrans and RollbackTrans.

There is a second duplication around taking the batch. takeBatch builds the joined text, copies the mark and then clears both. brt_ExecParts needs the separate lines, which TakenBatch does not hold, so it swaps lines and mark out of the session by hand. Later it wraps the result of fileText in a TakenBatch again, just to satisfy runWorkInTransaction.

I start with TakenBatch, because its shape causes the second problem. If it holds the lines instead of the text, takeBatch can serve both kinds of caller, and the text can be built from the lines when it is needed. I take over the swap from brt_ExecParts, since it moves the lines and the mark out and leaves empty objects behind in one step each. The joining loop moves into batchText, and sg_SQLBatchText calls it too, so the text that is sent and the text that a caller can ask for come from the same loop.

For the run itself I make the transaction a parameter. runWork takes a TransMode, and with TransMode::Own it calls BeginTrans, CommitTrans and RollbackTrans exactly where runWorkInTransaction calls them now. With TransMode::None it skips these three calls and keeps the same catches, the same file writing and the same masking of the message. I prefer an enum to a bool, because a bare true or false in the middle of the argument list says nothing at the call site.

Connection, query and error file always belong together, so I group them in ExecTarget. This shortens the argument lists and makes it harder to pair the till connection with the company file by mistake. The company set is used by four functions, so a small companyTarget builds it from the TgData object. Its members are public there, so a free function in the anonymous namespace is enough and the class declaration does not have to change.

On top of runWork sit two thin steps. runStatements runs one text and gives the same text back for the failed-batch file, which is what brt_ExecText needs. runMemo adds the empty check and takeBatch. The two company executors that show a box share runMemoWithBox, which also clears gLastError first, as both of them do today.

I do not go further and give all executors one way of reporting. cmn_ExecSQL and vpn_ExecSQL return false and drop the reason, til_ExecSQL puts it into gLastError behind its own prefix, and the company executors show a box. The declaration of cmn_ExecSQL even promises that it fails silently. So runMemo only fills in a reason and leaves gLastError alone, and what happens with the reason stays in each executor.

til_ExecSQL needs care with the order. It returns true for an empty batch before it tries ConnectDB_TIL, and it takes the batch only once the connection stands, so a failed connect leaves the batch in the session. I therefore keep its own empty check at the top and call runMemo after the connection test. runMemo then checks for an empty batch a second time, which costs nothing and changes nothing.

The number 0 is the other trap. For brt_ExecParts it means no batch at all, while sg_SQLBatch treats any number but 1 as the second batch. If I put the test for 0 into takeBatch, brt_ExecSQL(0) would stop running the second batch. The test therefore stays in brt_ExecParts, which uses an empty TakenBatch in that case. An empty batch that carries a mark also keeps its mark as it does now, because runMemo returns before it takes anything.

As a first example, let batch 1 hold the two lines "A ;" and "B ;" when brt_ExecSQL(1) is called. Today takeBatch calls sg_SQLBatchText and stores "A ;\r\nB ;\r\n" before it clears the lines. With the new code takeBatch swaps the two lines out, and batchText then joins them to the same "A ;\r\nB ;\r\n". The server receives the same text inside one transaction, and the batch is empty before the statement runs in both versions.

As a second example, let batch 2 hold "DELETE FROM Nowhere ;", let brt_ExecSQL_NoTrans(2) be called, and let the server answer with a message M that contains no masked value. Today the function's own catch picks up M, the text goes to the company error file, the box shows "SQL Error", a carriage return and M, and the result is false. In the new code runWork catches M without having begun a transaction, writes the same text to the same file, and runMemoWithBox shows the same box and returns false. If the file cannot be written, joinReason still adds the write error behind M, as it does now.

The failed-batch text should still be built only after a failure, since fileText in brt_ExecParts may be expensive. runWork therefore keeps it as a function that is called after the rollback. The mark is passed separately by reference, so writeFailedBatch now takes the SQL and the mark as two arguments and no TakenBatch has to be copied or made up for it. Its condition for masking all literals is the same expression on the same two fields.

The tests worth having pin down the outcomes that the executors share and the ones in which they differ. With a failing second statement, brt_ExecSQL should leave the first one undone, while brt_ExecSQL_NoTrans should begin no transaction and yet write the same file and show the same box. A brt_ExecParts call with 0 should leave both batches untouched, and a til_ExecSQL call that cannot connect should keep its batch. The existing tests already compare the content of the company error file and the batch text exactly, so a slip in the joining would show up there.

@@ -302,28 +302,35 @@
     return message;
 }
 
-// What an executor takes from a batch: its text and how to mask it.
+// What an executor takes from a batch: its lines and how to mask them.
 struct TakenBatch {
-    QString text;
+    QStringList lines;
     BatchMark mark;
 };
 
-// Copies lines and mark, then empties both. A batch that fails is therefore not sent again with
-// the next one, and its mark does not pass to later statements.
+// Swaps lines and mark with empty objects, which takes both out of the session. A batch that fails
+// is therefore not sent again with the next one, and its mark does not pass to later statements.
 TakenBatch takeBatch(int memoNo) {
-    TakenBatch t{sg_SQLBatchText(memoNo), markOf(memoNo)};
-    sg_SQLBatch(memoNo).clear();
-    markOf(memoNo) = BatchMark{};
+    TakenBatch t;
+    t.lines.swap(sg_SQLBatch(memoNo));
+    std::swap(t.mark, markOf(memoNo));
     return t;
+}
+
+// The command text of a batch: every line is followed by a CR LF, the last one too.
+QString batchText(const QStringList& lines) {
+    QString out;
+    for (const auto& l : lines) out += l + QLatin1String("\r\n");
+    return out;
 }
 
 // Writes the failed batch, passwords masked, replacing the previous one.
 // Returns the masked values; `writeError` gets the reason when the file
 // could not be written.
-QStringList writeFailedBatch(const QString& path, const TakenBatch& batch, QString& writeError) {
+QStringList writeFailedBatch(const QString& path, const QString& sql, const BatchMark& mark, QString& writeError) {
     // All literals are masked only when the batch is marked and no value is known; otherwise the
     // password columns and the known values are.
-    const Masked m = maskSecrets(batch.text, batch.mark.secrets, batch.mark.marked && batch.mark.secrets.isEmpty());
+    const Masked m = maskSecrets(sql, mark.secrets, mark.marked && mark.secrets.isEmpty());
     // The result is not checked here: if the folder cannot be made, opening the file below fails
     // and gives the reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -361,11 +368,7 @@
 // the batch.
 QStringList& sg_SQLBatch(int memoNo) { return memoNo == 1 ? gSQLMemo1 : gSQLMemo2; }
 
-QString sg_SQLBatchText(int memoNo) {
-    QString out;
-    for (const auto& l : sg_SQLBatch(memoNo)) out += l + QLatin1String("\r\n");
-    return out;
-}
+QString sg_SQLBatchText(int memoNo) { return batchText(sg_SQLBatch(memoNo)); }
 
 // The mark lasts until the batch is taken or cleared. An empty value still marks it, and a value
 // given twice is kept once.
@@ -391,19 +394,35 @@
 // ---- executors ----
 
 namespace {
-// Runs `work` in one transaction on `conn`; on a failure the batch
-// (`failed()` gives it) is written to its file and `reason` gets the
-// server's message (masked).
-bool runWorkInTransaction(BrtConnection& conn, const std::function<void()>& work, const std::function<TakenBatch()>& failed,
-                          const QString& file, QString& reason) {
+// Own: the executor begins a transaction, and commits it or rolls it back. None: it does neither,
+// so statements that ran before an error are not undone.
+enum class TransMode { Own, None };
+
+// Where an executor sends its statements: the connection, the query that carries the text, and the
+// file that gets a failed batch. The three belong together and are handed on as one.
+struct ExecTarget {
+    BrtConnection& conn;
+    BrtQuery& query;
+    QString file;
+};
+
+ExecTarget companyTarget(TgData& data) { return {data.Brantel, data.vUpdSQL, sg_CompanySQLErrorFile()}; }
+
+// Does `work` on the target's connection; all executors end up here. On a
+// failure the batch's text (`failedText()` gives it) is written to the
+// target's file and `reason` gets the server's message (both masked as
+// `mark` asks).
+bool runWork(const ExecTarget& to, TransMode trans, const std::function<void()>& work,
+             const std::function<QString()>& failedText, const BatchMark& mark, QString& reason) {
+    const bool ownTrans = trans == TransMode::Own;
     // Whatever fails, the start of the transaction included (a database
     // locked past the time-out), ends here: the batch is written to its
     // file and the caller gets false and the server's reason.
     QString message;
     try {
-        conn.BeginTrans();
+        if (ownTrans) to.conn.BeginTrans();
         work();
-        conn.CommitTrans();
+        if (ownTrans) to.conn.CommitTrans();
         return true;
     } catch (const DbError& e) {
         message = e.message();
@@ -412,11 +431,11 @@
     }
     // Rolls back before the file is written, so the transaction does not stay open during the disk
     // work.
-    conn.RollbackTrans();
+    if (ownTrans) to.conn.RollbackTrans();
     QString writeError;
-    // failed() is called only on this path, so a caller's text for the error file is not built
+    // failedText() is called only on this path, so a caller's text for the error file is not built
     // when the work succeeds.
-    const QStringList masked = writeFailedBatch(file, failed(), writeError);
+    const QStringList masked = writeFailedBatch(to.file, failedText(), mark, writeError);
     reason = joinReason(maskMessage(message, masked), writeError);
     return false;
 }
@@ -428,32 +447,41 @@
     query.ExecSQL();
 }
 
-// Runs a taken batch in one transaction on `conn` through `query`.
-// Returns the server's message on failure (masked), empty on success.
-bool runInTransaction(BrtConnection& conn, BrtQuery& query, const TakenBatch& batch, const QString& file,
-                      QString& reason) {
-    return runWorkInTransaction(conn, [&] { runText(query, batch.text); }, [&] { return batch; }, file, reason);
+// Runs one text through the target's query. The text that was sent is also
+// the one that goes to the error file.
+bool runStatements(const ExecTarget& to, TransMode trans, const QString& text, const BatchMark& mark, QString& reason) {
+    return runWork(to, trans, [&] { runText(to.query, text); }, [&] { return text; }, mark, reason);
+}
+
+// Takes a batch and runs it. An empty batch counts as success and touches neither the database nor
+// the error file; its mark stays. gLastError is left to the caller, since the executors differ in
+// how they report.
+bool runMemo(const ExecTarget& to, TransMode trans, int memoNo, QString& reason) {
+    if (sg_SQLBatch(memoNo).isEmpty()) return true;
+    const TakenBatch batch = takeBatch(memoNo);
+    return runStatements(to, trans, batchText(batch.lines), batch.mark, reason);
+}
+
+// runMemo for the executors that show a failure to the user themselves.
+bool runMemoWithBox(const ExecTarget& to, TransMode trans, int memoNo) {
+    gLastError.clear();
+    QString reason;
+    if (runMemo(to, trans, memoNo, reason)) return true;
+    sg_ShowErrorBox(QStringLiteral("SQL Error") + QLatin1Char('\r') + reason);
+    return false;
 }
 }  // namespace
 
 // Shows the failure to the user itself; the caller only gets false. An empty batch counts as
 // success and touches neither the database nor the error file.
-bool TgData::brt_ExecSQL(int xMemoNo) {
-    gLastError.clear();
-    if (sg_SQLBatch(xMemoNo).isEmpty()) return true;
-    const TakenBatch batch = takeBatch(xMemoNo);
-    QString reason;
-    if (runInTransaction(Brantel, vUpdSQL, batch, sg_CompanySQLErrorFile(), reason)) return true;
-    sg_ShowErrorBox(QStringLiteral("SQL Error") + QLatin1Char('\r') + reason);
-    return false;
-}
+bool TgData::brt_ExecSQL(int xMemoNo) { return runMemoWithBox(companyTarget(*this), TransMode::Own, xMemoNo); }
 
 // Runs a given text and leaves both batches alone. The empty mark means that only values of
 // password columns are masked, and the reason goes to the caller instead of a box.
 bool TgData::brt_ExecText(const QString& text, QString& reason) {
     gLastError.clear();
     reason.clear();
-    return runInTransaction(Brantel, vUpdSQL, TakenBatch{text, BatchMark{}}, sg_CompanySQLErrorFile(), reason);
+    return runStatements(companyTarget(*this), TransMode::Own, text, BatchMark{}, reason);
 }
 
 // Lets a caller send its statements in pieces within one transaction: work gets the lines and a
@@ -463,52 +491,25 @@
                            const std::function<QString(const QStringList&)>& fileText, QString& reason) {
     gLastError.clear();
     reason.clear();
-    QStringList lines;
-    BatchMark mark;
-    if (xMemoNo != 0) {
-        // Swapping with empty objects takes lines and mark out of the session in one step, as
-        // takeBatch does.
-        lines.swap(sg_SQLBatch(xMemoNo));
-        std::swap(mark, markOf(xMemoNo));
-    }
+    // The test for 0 belongs here: to takeBatch, as to sg_SQLBatch, 0 is the second batch.
+    const TakenBatch batch = xMemoNo == 0 ? TakenBatch{} : takeBatch(xMemoNo);
     // A failing statement throws through this runner. work must let that exception pass, since the
     // rollback depends on it; if it were caught there, the rest would be committed.
     const SqlRunner run = [this](const QString& text) { runText(vUpdSQL, text); };
-    return runWorkInTransaction(
-        Brantel, [&] { work(lines, run); }, [&] { return TakenBatch{fileText(lines), mark}; }, sg_CompanySQLErrorFile(), reason);
+    return runWork(
+        companyTarget(*this), TransMode::Own, [&] { work(batch.lines, run); }, [&] { return fileText(batch.lines); },
+        batch.mark, reason);
 }
 
 // Begins no transaction and rolls none back, so statements that ran before the error are not
 // undone here. Error file, masking and message box are as in brt_ExecSQL.
-bool TgData::brt_ExecSQL_NoTrans(int xMemoNo) {
-    gLastError.clear();
-    if (sg_SQLBatch(xMemoNo).isEmpty()) return true;
-    const TakenBatch batch = takeBatch(xMemoNo);
-    QString message;
-    try {
-        vUpdSQL.Close();
-        vUpdSQL.SetSQL(batch.text);
-        vUpdSQL.ExecSQL();
-        return true;
-    } catch (const DbError& e) {
-        message = e.message();
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    QString writeError;
-    const QStringList masked = writeFailedBatch(sg_CompanySQLErrorFile(), batch, writeError);
-    sg_ShowErrorBox(QStringLiteral("SQL Error") + QLatin1Char('\r') + joinReason(maskMessage(message, masked), writeError));
-    return false;
-}
+bool TgData::brt_ExecSQL_NoTrans(int xMemoNo) { return runMemoWithBox(companyTarget(*this), TransMode::None, xMemoNo); }
 
 // Runs the first batch only. The caller learns success or failure and no reason, and gLastError is
 // not set here.
 bool TcData::cmn_ExecSQL() {
-    // An empty batch has nothing to send.
-    if (sg_SQLBatch(1).isEmpty()) return true;
-    const TakenBatch batch = takeBatch(1);
-    QString reason;
-    return runInTransaction(BrantelCommon, vcUpdSQL, batch, sg_CommonSQLErrorFile(), reason);
+    QString reason;  // dropped: this executor fails silently
+    return runMemo({BrantelCommon, vcUpdSQL, sg_CommonSQLErrorFile()}, TransMode::Own, 1, reason);
 }
 
 // Reports through gLastError instead of a box: when false is returned, it holds either the missing
@@ -521,9 +522,9 @@
         gLastError = QLatin1String(kUnitTill) + QLatin1String(".til_ExecSQL - Not connected to the TILL database.");
         return false;
     }
-    const TakenBatch batch = takeBatch(xMemoNo);
+    // The batch is taken only now, with the connection open.
     QString reason;
-    if (runInTransaction(BrantelTILL, tUpdSQL, batch, sg_TillSQLErrorFile(), reason)) return true;
+    if (runMemo({BrantelTILL, tUpdSQL, sg_TillSQLErrorFile()}, TransMode::Own, xMemoNo, reason)) return true;
     gLastError = QLatin1String(kUnitTill) + QLatin1String(".til_ExecSQL - Error Executing SQL Command. Reason: ") + reason;
     return false;
 }
@@ -531,8 +532,6 @@
 // Draws on the first batch, as cmn_ExecSQL does, so lines gathered for one must be run or cleared
 // before lines for the other are added.
 bool TnData::vpn_ExecSQL() {
-    if (sg_SQLBatch(1).isEmpty()) return true;
-    const TakenBatch batch = takeBatch(1);
-    QString reason;
-    return runInTransaction(BrantelVPN, vpnUpdSQL, batch, sg_VPNSQLErrorFile(), reason);
-}
+    QString reason;  // dropped, as in cmn_ExecSQL
+    return runMemo({BrantelVPN, vpnUpdSQL, sg_VPNSQLErrorFile()}, TransMode::Own, 1, reason);
+}
